When the damaged-settings tests load the window, the load step itself does not check that the files in the test's folder survive. A probe that creates a file at a missing path, or changes a file's size or mode, can slip through. I want each load, and the open click when no port is usable, to fail the test if the folder's entries change, because the window must leave those entries alone.

`LoadWindow` builds the services, constructs `frmMain` and calls `Form_Load`, and then it returns without looking at the disk. If the load disturbs something in the fixture's `dir`, only a test that thinks to check that particular entry notices. The case without a usable port has the same gap at its click on `cmdOpenPort`: it asserts that `oComm` is not open and that the controls stay enabled, but it says nothing about the files. Probing paths is exactly where such damage can happen, for example when an open call carries a creating or truncating flag.

I put the comparison into `LoadWindow` instead of adding assertions to single tests. The tests that go through this helper then get the check without extra code, and a later test that places a new kind of entry in `dir` is covered as well. The helper takes the listing before the window is constructed, so both the constructor and `Form_Load` fall between the two listings. The click needs its own pair of listings, because it happens after `LoadWindow` has returned.

The listing is a `QStringList` with one line per entry: name, kind, permissions and size. For a link, the kind also contains the target. Text lines compare with `EXPECT_EQ` in the same way as the list from `Offered`, and sorting by name keeps the order stable. The filter has to include `QDir::System`, because otherwise `QDir` leaves out FIFOs and links whose target does not exist, and those are the entries a careless probe is most likely to hurt. I test `isSymLink` first, because `isDir` and `isFile` follow a link to its target.

Take a folder that holds one empty file, and suppose a probe writes one byte into it. Under the present lines `LoadWindow` returns normally and reports nothing. Under the new lines the file's entry ends in "size 0" before the load and in "size 1" after it, so the expectation fails. If the folder is empty and a probe creates `none7`, the present lines again report nothing, while the new comparison sees an empty list become a list with one entry. A load that only looks at the paths gives equal lists and passes.

The listing has limits that I accept. It covers the entries directly under `dir` and does not descend into subfolders, and it does not read contents, so a rewrite of the same length escapes it. Tests that care about content should therefore keep their own comparison. I also leave modification times out, since size, mode and kind already catch creation, truncation and replacement by another kind of entry. The settings file comes from the program's own store, which probably lies outside `dir`, so a window that stores its settings should not disturb the comparison. The serial library probably opens devices without a creating flag, so I expect the program to pass as it stands.

@@ -106,6 +106,7 @@
     // With `serial`, the window talks to it instead of the machine's ports.
     void LoadWindow(ISerialLibrary *serial = nullptr)
     {
+        const QStringList before = FolderListing();
         ConsoleServices services = ConsoleServices::defaults();
         services.messages = &boxes;
         if (serial)
@@ -113,6 +114,32 @@
         w = std::make_unique<frmMain>(services);
         // The expected values hold after this call, not after construction alone.
         w->Form_Load();
+        // Whatever the settings name in the folder, loading creates, resizes and replaces nothing.
+        EXPECT_EQ(FolderListing(), before);
+    }
+
+    // One line for each entry directly under `dir`, in the order of the names. Contents are not
+    // read, because reading a FIFO would wait for its other end.
+    QStringList FolderListing() const
+    {
+        QStringList lines;
+        // Without QDir::System, FIFOs and links that lead nowhere would be left out.
+        const QFileInfoList found = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &info : found) {
+            QString kind = QStringLiteral("other");
+            // Asked first, because isDir and isFile follow a link to its target.
+            if (info.isSymLink())
+                kind = QStringLiteral("link to ") + info.symLinkTarget();
+            else if (info.isDir())
+                kind = QStringLiteral("folder");
+            else if (info.isFile())
+                kind = QStringLiteral("file");
+            lines << QStringLiteral("%1: %2, permissions %3, size %4")
+                         .arg(info.fileName(), kind, QString::number(int(info.permissions()), 16),
+                              QString::number(info.size()));
+        }
+        return lines;
     }
 
     QStringList Offered() const
@@ -327,8 +354,11 @@
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("警告"));
     EXPECT_EQ(w->ComboPort->count(), 0);
     EXPECT_EQ(w->Combt->currentIndex(), 7);
+    const QStringList before = FolderListing();
     w->cmdOpenPort->click();
     EXPECT_FALSE(w->oComm->PortOpen());
+    // The click comes after the check in LoadWindow, so the folder is compared once more.
+    EXPECT_EQ(FolderListing(), before);
     // Both controls stay enabled, so the click did not put the window into its open-port state.
     EXPECT_TRUE(w->cmdOpenPort->isEnabled());
     EXPECT_TRUE(w->Combt->isEnabled());
